GetGroupProperties returns nothing when the tray host passes an empty list of ids, although in com.canonical.dbusmenu an empty list asks for the whole menu. It should then return the root and the three entries, so that such a host gets their properties.

GetGroupProperties loops over `ids` and appends one result for each id that `isEntry` accepts. With an empty `ids` the loop body does not run, so the reply is an empty list. In com.canonical.dbusmenu an empty id list means that the caller wants all menu items. A host that relies on this gets a valid reply with no labels or states in it, and no error tells it that something went wrong.

The fix is to choose the ids before the loop: the full set when `ids` is empty, and the caller's list otherwise. The loop stays the only place that builds results, so `propertyNames` applies to both kinds of request in the same way. I considered counting from `RootId` to `QuitId`, since `isEntry` tests that same range, but naming the four constants makes the order explicit and does not depend on their numbering. The set can live in a small helper next to `menuLabel`, because `EntryId` is public in `TrayMenu`. The header does not have to change.

The test for emptiness must look at the incoming list and not at the result. A call with only the id 9 gives an empty list today because `isEntry` rejects it, and it must keep doing so: an unknown id is not a request for the whole menu. Requests that name ids keep their order, and unknown ids in them are still skipped.

With empty ids and empty names, the present code returns an empty list, while the new code returns four items with ids 0, 1, 2 and 3 in that order. With ids 3 and 9, both versions return one item, for id 3. A test should pin down the empty request with its four ids, and the request for 9 alone, which must stay empty. It should also make an empty id request with only `label` as a name. That should still give four items, probably with empty property maps for the root and the separator, because the loop appends an item whether or not it has the property.

@@ -104,6 +104,12 @@
 {
     QString label = text;
     return label.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// The ids of the whole menu: the root first, then its entries in the order on screen.
+QList<int> allEntries()
+{
+    return {TrayMenu::RootId, TrayMenu::OpenId, TrayMenu::SeparatorId, TrayMenu::QuitId};
 }
 
 } // namespace
@@ -208,8 +214,11 @@
 
 QList<DBusMenuItemProperties> TrayMenu::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    // An empty list of ids asks for the whole menu. The request is tested, not the result: a list
+    // that holds only unknown ids still gives an empty reply.
+    const QList<int> wanted = ids.isEmpty() ? allEntries() : ids;
     QList<DBusMenuItemProperties> result;
-    for (const int id : ids) {
+    for (const int id : wanted) {
         if (isEntry(id))
             result.append({id, propertiesOf(id, propertyNames)});
     }
